The table benchmarks time ordering by the fee field only, ascending and descending. That is a single whole-number key, so the results say nothing about ordering by a text field, or about an index where a second field settles records that are equal on the first. Lists sorted by a code and then by an amount need both. Please add a measured comparison, table against plain vector, for ordering the same sample records ascending by code and then by fee, with its own ratio in the report. The existing comparisons should keep their names and the work they time.

The two index definitions at the end of `defineFields` are `fee` and `feeD`, and both are built on the single field `fee`, an `Int32`. The order benchmarks registered today, `OrderAscending` and `OrderDescending`, therefore compare only whole numbers and only one key. A slowdown in comparing `QString` values, or in moving on to a second key, would leave both of their ratios unchanged.

That gap matters because the table treats these cases differently from a single numeric key. `Column::compareIn` has a separate branch for `QString`, and `RecordOrder` takes a list of keys with a `lessFrom` that starts at a given key. I want one benchmark that reaches both, so I define an index named `codeFee` over `code;fee`, using the semicolon form that the index definitions already accept for several fields.

I choose `code` as the first key because its values repeat often. The sample codes come round again every 680 rows, so among 100,000 rows about 147 share each code, and `fee` has real work to do as the second key. A text-only index would leave most of those ties to the natural order and never touch the second key. Two separate pairs, one for text and one for two keys, would isolate the costs better, but they would also lengthen every run, and one combined pair is enough to show that something in this area has become slower.

The table side needs nothing beyond `orderTable` with the new index name, since that function already clears and selects an index on each pass. For the vector side I write a separate function instead of giving `orderVector` another parameter. `orderVector` takes a `descending` flag, and turning it into a general comparison would alter the code that the two fee benchmarks time. Repeating a short sort loop is a fair price for leaving their measured work alone.

The vector comparison has to produce the same order as the table, or the ratio compares different work. It calls `a.code.compare(b.code)` once and uses the sign, which matches how the column compares texts, and avoids testing for equality first and then comparing again. If the codes are equal it compares `fee`, and if those are equal too it falls back to the row position, because the table keeps records with equal keys in their natural order and `std::sort` gives no such promise.

Take three rows at positions 0, 1 and 2 with codes `A2-2F`, `A10-10F` and `A2-2F` and fees 300, 500 and 100. Ascending order by fee alone, which the present `fee` index describes, gives 2, 0, 1, and no code is ever looked at. Under `codeFee` the order is 1, 2, 0: `A10-10F` comes first because the texts differ at the second character and `1` sorts before `2`, and then fee 100 precedes fee 300 among the two equal codes. If both of those fees were 300, the result would be 1, 0, 2, with the position deciding.

Some smaller things follow from the new index. The comment above `defineFields` speaks of two index names, which stops being true, and so does the remark in `orderTable` that a later walk would run in fee order, since the index selected last may now be the one on code and fee. The opening comment should mention the new ordering as well. `defineFields` also does slightly more work, and it probably runs inside the timed pass of the append benchmark, but one extra definition per table should be negligible beside filling it.

The benchmark asserts nothing, so a separate check of correctness would have to compare the record ids of a table under `code;fee` with the permutation the vector side builds, including rows that tie on both fields. For the report, registering through `KESTRUM_PAIR` gives the pair the `/Table` and `/Vector` names that `RatioReporter` expects, so it should get its own ratio line without further changes.

@@ -1,6 +1,6 @@
 // The in-memory table against a plain vector of structs doing the same work, on 100,000 records
 // of six fields: appending them all, finding the last, ordering ascending and descending by one
-// field, and walking every record.
+// field and ascending by a text and a number together, and walking every record.
 #include "RatioReporter.h"
 #include "platform/dataset/MemoryTable.h"
 
@@ -46,7 +46,7 @@
 }
 
 // The order of the AddField calls sets the positions that fillTable and WalkAll_Table use: 0 is
-// id, 3 is fee, 5 is paid. Both callers run this before CreateDataSet. The two index names are the
+// id, 3 is fee, 5 is paid. Both callers run this before CreateDataSet. The index names are the
 // ones orderTable is given.
 void defineFields(MemoryTable& table) {
     table.AddField(FieldDef(QStringLiteral("id"), FieldType::Int32));
@@ -57,6 +57,7 @@
     table.AddField(FieldDef(QStringLiteral("paid"), FieldType::Boolean));
     table.GetIndexDefs().Add(QStringLiteral("fee"), QStringLiteral("fee"));
     table.GetIndexDefs().Add(QStringLiteral("feeD"), QStringLiteral("fee"), QStringLiteral("fee"));
+    table.GetIndexDefs().Add(QStringLiteral("codeFee"), QStringLiteral("code;fee"));
 }
 
 // Adds one record per sample row, each with its own Append and Post. The positions must stay in
@@ -138,7 +139,7 @@
         benchmark::DoNotOptimize(table.RecNo());
     }
     // The table is shared, so it is handed on without an index; WalkAll_Table would otherwise walk
-    // in fee order.
+    // in the order of the index selected last.
     table.SetIndexName({});
 }
 
@@ -174,6 +175,35 @@
 }
 void OrderDescending_Vector(benchmark::State& state) {
     orderVector(state, true);
+}
+
+// Orders by a text first and a number second. The sample codes repeat every 680 rows, so about 147
+// rows share each code and the fee has many ties to settle.
+void OrderByCodeAndFee_Table(benchmark::State& state) {
+    orderTable(state, QStringLiteral("codeFee"));
+}
+
+// Apart from orderVector, so that the comparison timed there stays a plain one of two numbers.
+void OrderByCodeAndFee_Vector(benchmark::State& state) {
+    const std::vector<Row>& rows = sampleRows();
+    for (auto _ : state) {
+        std::vector<qsizetype> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
+            const Row& a = rows[std::size_t(left)];
+            const Row& b = rows[std::size_t(right)];
+            // The texts are compared once and the sign is used, as the table's columns do. Codes
+            // A2-2F, A10-10F, A2-2F with fees 300, 500, 100 give 1, 2, 0.
+            const int byCode = a.code.compare(b.code);
+            if (byCode != 0)
+                return byCode < 0;
+            if (a.fee != b.fee)
+                return a.fee < b.fee;
+            // Rows equal in both fields keep their original order, as in the table.
+            return left < right;
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
 }
 
 void WalkAll_Table(benchmark::State& state) {
@@ -231,6 +261,7 @@
 KESTRUM_PAIR(LocateLast);
 KESTRUM_PAIR(OrderAscending);
 KESTRUM_PAIR(OrderDescending);
+KESTRUM_PAIR(OrderByCodeAndFee);
 KESTRUM_PAIR(WalkAll);
 
 int main(int argc, char** argv) {
